When heights above the sea are chosen and the EGM96 grid has no value at a node around a fix, the conversion treats the separation there as 0 and carries on. The heights are then wrong by up to the whole separation, with no warning. Such a run should fail with a message that says how many fixes are affected and roughly where the first one is, and should leave the points unchanged. Nodes that do not influence any fix must not cause a failure. Also, when a lookup fails after the grid has opened, the message should not claim that PROJ cannot open it.

The weak spot is what happens to a node for which the grid gives no value. After the lookup, `ApplyHeightReference` stores `separation[i]` when it is finite and 0.0 otherwise, and the comment there says that a missing value counts as no separation. A separation of 0 is a perfectly ordinary number, so nothing after that point can tell a gap from a real result.

The comment adds that a global grid has no such values, which is right for an intact file. But the grid is opened by name, so a damaged file, or a regional one installed under the same name, can still open and then have no answer for some nodes. That is the case where the fallback does harm, because the user asked for heights above the sea and gets something else under that label.

Take a fix at latitude 47.125 and longitude 8.125 with an ellipsoidal height of 500 m. It lies in the middle of its cell, so `fy` and `fx` are both 0.5 and each corner counts for a quarter. Suppose three corners hold 48 m and the north-east one has no value. The present code computes `n` as 36 and arrives at 464 m, where roughly 452 m is right. If all four corners are missing, `n` is 0 and the height stays at 500 m, which is simply the ellipsoidal height.

The mixed case is the worse one, because 464 m looks plausible and belongs to no reference at all. I see no honest number to put in place of a missing node, and `TrackPoint` has no field that could mark a single height as unknown. The function already has a way to say that it cannot do the job, which is to return false with the cause in `problem`. The trace reader already handles that result, so I use it for gaps as well.

The header promises that when the function returns false, no point was changed. That rules out discovering the gap inside the loop that writes the heights, since earlier fixes would already have been shifted. So I settle the question for the whole trace first, in `SettleGaps`, between storing the looked-up values and the final loop.

Not every gap matters, though. A fix that lies exactly on a node or on a cell edge has corners with a weight of 0, and those corners are still looked up. For example, at latitude 47.25 and longitude 8.25 both fractions are 0, so only the south-west corner counts. Rejecting the run because a neighbour to the north is missing would refuse a height that is fully known. `GapAt` therefore works out the four weights and looks only at corners whose weight is not 0.

The zero-weight gaps still need care, because 0 multiplied by an infinity is NaN, and the interpolation multiplies all four corners. Once `SettleGaps` has established that no fix depends on a gap, it sets the remaining gaps to 0. Here the old substitution is correct, since the weight cancels it. It also lets me keep the interpolation formula exactly as it stands, so traces on a complete grid get the same results down to the last bit. Summing weighted corners directly would be tidier, but it could round differently.

The check and the interpolation have to agree on where a fix lies in its cell. I move the two expressions for `fy` and `fx` into `FractionOf` and use it in both places. The arithmetic is the same: latitude in steps less the cell's row, and the fractional part of the longitude in steps. The final loop takes the pair under the old names, so the formula below it reads as before.

The message should help the user decide what to do. One stray fix in a gap suggests a damaged record, while all fixes in a gap suggest the wrong grid file. So I count the affected fixes instead of stopping at the first, and I report that count, the total and the position of the first missing node that matters. For the fix in the example, with only the north-east corner missing, the cause reads "no value for 1 of 1 fixes, the first near latitude 47.25, longitude 8.25". Nodes lie on multiples of 0.25 degrees, so two decimals show them exactly.

Naming a node means turning a key back into a position, which the lookup already does inline with the constants 2000 and 400. I put that decoding in `NodeLatitude` and `NodeLongitude`, directly after `NodeKey`, and both the lookup and the message use them. Otherwise the key layout would be spelled out in a third place, and a wrong position in an error message is easy to overlook.

The wording needs its own text. `MissingGridText` says that PROJ cannot open the grid and asks the user to install the package, which is wrong advice once the file has opened. `Separations` uses that text today when `proj_trans_generic` handles fewer points than `count`, so it has the same fault. `FailedLookupText` says that the grid gave no separation, and suggests reinstalling the package or choosing heights above the ellipsoid. The constructor really does deal with a grid that cannot be opened, so `MissingGridText` remains right there.

I considered making `Separations` itself return false on any value that is not finite. It receives bare positions, however, and does not know which nodes carry weight, so it would reject the harmless gaps as well. Its results therefore stay as they are: a position without a value comes back as a number that is not finite, and the caller decides what that means.

The cost is small for an intact grid. `SettleGaps` first checks whether all node values are finite and returns at once if they are, and there are far fewer nodes than fixes. Only a grid with gaps pays for another pass over the trace. That pass looks up the corners of each fix in the map without remembering the previous cell, which is slower than the final loop but acceptable on a path that usually ends in an error.

A test needs a small grid with known gaps, found by PROJ under the expected name; whether the test setup can supply one still has to be checked. It should pin down that a fix inside a cell with a missing corner makes the function return false, that the message has the right count and position, and that heights and `geoid` values are untouched, including those of earlier fixes with good nodes. A second case should put a fix exactly on a valid node beside a gap and expect success with that node's value. On the complete grid, existing expectations should hold unchanged.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace pelmora {
@@ -14,6 +16,13 @@
 
 // Enough to keep the calls few and the buffers in the cache.
 constexpr std::size_t kBatch = 4096;
+
+// For a grid that opened but did not answer: "cannot open" would send the user the wrong way.
+std::string FailedLookupText(const char* cause) {
+    return std::string("Heights above the sea need the EGM96 geoid grid ") + kGeoidGrid +
+           ", which gave no separation (" + cause + "): reinstall the package " + kGeoidPackage +
+           ", or choose heights above the ellipsoid (--heights ellipsoid).";
+}
 
 std::string MissingGridText(const char* cause) {
     return std::string("Heights above the sea need the EGM96 geoid grid ") + kGeoidGrid +
@@ -71,7 +80,8 @@
             operation_, PJ_FWD, lon.data(), sizeof(double), count, lat.data(), sizeof(double),
             count, out.data() + from, sizeof(double), count, nullptr, 0, 0);
         if (done != count) {
-            problem_ = MissingGridText(proj_context_errno_string(context_, proj_errno(operation_)));
+            const int error = proj_errno(operation_);
+            problem_ = FailedLookupText(proj_context_errno_string(context_, error));
             return false;
         }
     }
@@ -84,6 +94,7 @@
 // between the four around a position. A trace stays for many fixes within one cell (28 km at
 // most), so PROJ is asked, in batches, for the nodes of the cells the trace enters, and each fix
 // is interpolated between them as PROJ would: a million fixes need a few hundred lookups.
+// A node the grid has no value for matters only where the interpolation gives it weight.
 constexpr double kStep = 0.25;  // degrees
 constexpr std::int64_t kColumns = 1440;
 
@@ -107,9 +118,78 @@
     return (row + 400) * 2000 + (column % kColumns);
 }
 
+// The position of a node, in degrees, from its key.
+double NodeLatitude(std::int64_t key) {
+    return static_cast<double>(key / 2000 - 400) * kStep;
+}
+
+double NodeLongitude(std::int64_t key) {
+    return static_cast<double>(key % 2000) * kStep - 180;
+}
+
 std::array<std::int64_t, 4> CornerKeys(const Cell& c) {
     return {NodeKey(c.row, c.column), NodeKey(c.row, c.column + 1), NodeKey(c.row + 1, c.column),
             NodeKey(c.row + 1, c.column + 1)};
+}
+
+// Where a position lies in its cell: (0, 0) at the south-west corner, (1, 1) at the north-east.
+struct Fraction {
+    double y = 0;
+    double x = 0;
+};
+
+Fraction FractionOf(const Cell& c, double latitude, double longitude) {
+    const double columns = (longitude + 180) / kStep;
+    return {latitude / kStep - static_cast<double>(c.row), columns - std::floor(columns)};
+}
+
+// N by node key; not finite where the grid has no value.
+using NodeValues = std::unordered_map<std::int64_t, double>;
+
+// The first corner of the cell that has no value and yet counts for N at the position.
+std::optional<std::int64_t> GapAt(const Cell& c, const Fraction& f, const NodeValues& nodes) {
+    const std::array<std::int64_t, 4> keys = CornerKeys(c);
+    const std::array<double, 4> weights = {(1 - f.y) * (1 - f.x), (1 - f.y) * f.x,
+                                           f.y * (1 - f.x), f.y * f.x};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (weights[i] != 0 && !std::isfinite(nodes.at(keys[i]))) {
+            return keys[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Settles the nodes without a value before any height changes. False, with the cause in problem,
+// when a fix depends on one; otherwise they become 0, which their weight of 0 cancels.
+bool SettleGaps(const std::vector<TrackPoint>& points, NodeValues& nodes, std::string& problem) {
+    if (std::all_of(nodes.begin(), nodes.end(),
+                    [](const auto& node) { return std::isfinite(node.second); })) {
+        return true;
+    }
+    std::optional<std::int64_t> first;
+    std::size_t fixes = 0;
+    for (const TrackPoint& p : points) {
+        const Cell c = CellOf(p.latitude, p.longitude);
+        const auto gap = GapAt(c, FractionOf(c, p.latitude, p.longitude), nodes);
+        if (gap) {
+            ++fixes;
+            first = first ? first : gap;
+        }
+    }
+    if (first) {
+        std::array<char, 160> cause{};
+        std::snprintf(cause.data(), cause.size(),
+                      "no value for %zu of %zu fixes, the first near latitude %.2f, longitude %.2f",
+                      fixes, points.size(), NodeLatitude(*first), NodeLongitude(*first));
+        problem = FailedLookupText(cause.data());
+        return false;
+    }
+    for (auto& [key, value] : nodes) {
+        if (!std::isfinite(value)) {
+            value = 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +205,7 @@
         return false;
     }
     // The nodes around every fix, each once.
-    std::unordered_map<std::int64_t, double> nodes;
+    NodeValues nodes;
     Cell last{INT64_MIN, 0};
     for (const TrackPoint& p : points) {
         const Cell c = CellOf(p.latitude, p.longitude);
@@ -142,8 +222,8 @@
     keys.reserve(nodes.size());
     for (const auto& [key, value] : nodes) {
         keys.push_back(key);
-        lat.push_back(static_cast<double>(key / 2000 - 400) * kStep);
-        lon.push_back(static_cast<double>(key % 2000) * kStep - 180);
+        lat.push_back(NodeLatitude(key));
+        lon.push_back(NodeLongitude(key));
     }
     separation.resize(keys.size());
     if (!geoid.Separations(lat, lon, separation)) {
@@ -151,8 +231,10 @@
         return false;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A value the grid does not hold (none on a global grid) counts as no separation.
-        nodes[keys[i]] = std::isfinite(separation[i]) ? separation[i] : 0.0;
+        nodes[keys[i]] = separation[i];
+    }
+    if (!SettleGaps(points, nodes, problem)) {
+        return false;
     }
     last = Cell{INT64_MIN, 0};
     std::array<double, 4> corner{};
@@ -165,8 +247,7 @@
                 corner[i] = nodes[k[i]];
             }
         }
-        const double fy = p.latitude / kStep - static_cast<double>(c.row);
-        const double fx = (p.longitude + 180) / kStep - std::floor((p.longitude + 180) / kStep);
+        const auto [fy, fx] = FractionOf(c, p.latitude, p.longitude);
         const double n = (1 - fy) * ((1 - fx) * corner[0] + fx * corner[1]) +
                          fy * ((1 - fx) * corner[2] + fx * corner[3]);
         p.geoid = static_cast<float>(n);
